The energy counter in the shop header looks the same whether or not the player can afford a campaign or survival match. A player with 2 energy learns this only when the start is refused and the energy panel opens. Show the energy amount in a distinct warning colour while it is below the cost of a match, and in the normal colour again once it is enough.

ShowEnergy writes the amount and the maximum into lbEnergy as one text and does nothing else to the label, so the counter's colour carries no information. The cost of a campaign or survival match is GameData::MatchEnergyCost, which is 3, and GameData::LoadGame opens the energy panel instead of the match when the player has less. With 2 energy and a maximum of 60 the header reads "2/60" in the same ink as "40/60". The player has to know the price by heart to see the difference.

The right place for the signal is ShowEnergy itself, because it receives the new amount on every energy write and also for the first fill of the header. No timer or extra listener is needed. I compare the `energy` argument with GameData::MatchEnergyCost rather than a literal 3, so a change of the price moves the warning with it. The comparison is strictly less than, because exactly 3 energy pays for a match.

For the colour I go through the TweenColor that AddCounter already puts on each value label. Writing a colour straight to the label would leave the tween's `to` at the normal ink, and a later flash of that counter would then end in the wrong colour. Setting `to` and calling Sample(1.0f) keeps both in agreement: Sample applies the end value at once and does not change the tween's progress or enable it, so no flash plays. Restarting the tween would be the alternative, but it would flash the counter red on each refresh, including the one that only fills the header, and a flash fades while the shortage lasts. The comment in AddCounter says the tween always runs back to the normal ink, so it has to mention the energy case.

With the present lines, an energy of 2 and an energy of 3 both leave the label in the normal ink. With the new lines, 2 gives kShort, an orange, and 3 gives menu::Ink. If one energy is restored at 2, ShowEnergy(3, 1) puts the normal ink back and still plays the gain sparkle, since that branch comes after the label block and is untouched. An energy of 0 is short as well. The text stays "2/60" in the short case, so anything that reads the label's text gets what it gets today. The two-player duel and the trial cost no energy, so the colour says nothing about them; it is a hint and blocks nothing.

A test should pin down the boundary: after ShowEnergy(2, 0) the tween on lbEnergy has a `to` different from menu::Ink, and after ShowEnergy(3, 0) it equals menu::Ink again. It should also check that the tween is still disabled after both calls, so that a refresh never turns into a flash, and that the text is unchanged. The coin and diamond counters need no new cases, because only ShowEnergy sets a resting colour.

@@ -41,6 +41,18 @@
 
 constexpr Color kFlash = Color::FromBytes(255, 64, 52);
 constexpr Color kSpend = Color::FromBytes(255, 120, 96);
+// The energy amount while it does not pay for a match.
+constexpr Color kShort = Color::FromBytes(255, 160, 64);
+
+// Sets the colour a counter rests in. It goes through the counter's flash tween, so that a flash
+// played later ends in the same colour.
+void SetRestingColor(engine::Label* value, Color rest) {
+    auto* flash = value->gameObject->GetComponent<engine::TweenColor>();
+    if (!flash) return;
+    flash->to = rest;
+    // Applies the end colour at once and leaves the tween disabled: a refresh is no flash.
+    flash->Sample(1.0f);
+}
 
 // Carries the widgets of one pill from AddCounter to Create, which stores them in the hub's Refs;
 // it is not kept afterwards.
@@ -57,7 +69,8 @@
     pill->AddComponent<engine::Sprite>("ui_panel_dark", 300.0f, 84.0f);
     menu::AddSprite(*pill, "Icon", icon, {-112.0f, 0.0f}, {66.0f, 66.0f});
     auto* value = menu::AddText(*pill, "Value", {28.0f, -2.0f}, "0", 42);
-    // Runs from red back to the normal ink, so the counter ends in its usual colour. It stays
+    // Runs from red back to the colour the counter rests in: the normal ink, or the warning colour
+    // that ShowEnergy sets while the energy does not pay for a match. It stays
     // disabled until TingTing restarts it, or each counter would flash when the header is built.
     auto* flash = value->gameObject->AddComponent<engine::TweenColor>();
     flash->from = kFlash;
@@ -255,6 +268,10 @@
         // "5/20".
         text += std::to_string(PlayerData::MaxEnergy());
         l->text = std::move(text);
+        // Exactly the cost is enough: with a cost of 3, 2 energy shows the warning colour and 3
+        // the normal ink. The free modes do not look at the energy, so this is only a hint.
+        const bool tooLittle = energy < GameData::MatchEnergyCost;
+        SetRestingColor(l, tooLittle ? kShort : menu::Ink);
     }
     if (addorminus > 0) {
         if (GainSparkle* s = energyAddEff.Get()) s->Play();
